The resized-screen test for fullscreen gives the game time to follow each new size before it sets the next one. It never shows that the game ends up right when another program sets several sizes in quick succession, as a display tool may do. It also checks only the window's rectangle, so under openbox a window that merely has the screen's size would pass as fullscreen, and the window is not checked before the first change. Please cover these cases in the same run, keep every present check, and make sure the window is still in place once things have settled.

The test loops over three sizes, 800 x 600, 640 x 480 and 1920 x 1080. For each one it sets the screen, waits for the window to cover it, calls Refocus, captures a frame and compares that frame with the screen. Each change therefore starts from a game that has completely followed the previous one. That is the easy order of events, and it is the only order the loop produces.

A harder order is several sizes set back to back. The program, and openbox where it runs, may then still be acting on one size when the next arrives. The likely fault is a window left at a size that was only passed through, or a late answer that moves the window after it had reached the right place. The loop cannot show either fault, because it never sets a second size without first waiting for the window.

The second weakness is what WaitForWindowOver accepts. It compares mX, mY, mWidth and mHeight and nothing else, although OnScreen also carries mFullscreenState. The opening comment says that openbox's fullscreen covers the screen, yet nothing in the test reads that state. Take the 800 x 600 step under openbox: a plain window at 0, 0 of 800 x 600 without the fullscreen state satisfies every geometry check today. With the state as part of the condition, the same window keeps the wait going until kStepLimit, and then the expectation on the state fails.

I want the state required only where a window manager runs. Without one there is no manager's fullscreen to speak of, and I have no ground for expecting a particular value of that property there. The fixture already holds mManager, which stays null for WindowManagerKind::kNone, so a bool taken from it is enough. The state belongs in the wait condition as well as in the expectation afterwards. If it is briefly absent while the manager rearranges the window, the test should wait for it to come back and not fail on one unlucky look.

Since the same expectations are needed at several moments, I turn WaitForWindowOver into a function that waits and then checks the result itself. It keeps the assertion on mFound and the four comparisons that stand in the loop today, and it adds the one on the state. The loop then calls it instead of repeating the comparisons. The first call comes right after the title is reached, at 1280 x 1024, so a window that was wrong from the start is reported as such and not blamed on the first change. At that size I check only the window, because the run is about following changes and the picture is examined after each of them.

For the sizes in quick succession I consider a second TEST_P, but it would need its own start of the program, its own walk to the title and a copy of the drawing checks. It is simpler to let each step of the loop be a list of sizes, where the last size is the one that stays. The three present steps become lists of one size, in their present order. The new step is a list of three: 640 x 480, 1920 x 1080 and 800 x 600. All four steps then pass through the same checks, and the new step also starts from a program that has already followed three changes.

The choice of sizes in that step matters. The previous step leaves the window at 1920 x 1080, so the last size has to differ from it, or the wait would succeed before the program had done anything. The last size must also differ from the other two in the list, or the wait could be satisfied by a size that was only passed through. 800 x 600 meets both conditions, and the present loop already examines the picture at that size, so the new step makes no fresh demand on the title's layout.

That choice has a consequence for the saved frames. Today the file is named after the size, so the first step saves 800x600.bmp and the new step would ask for 800x600.bmp again. CaptureFrame wants a name of its own for each frame, because it waits for a log line that contains the name. The line from the first step would satisfy that wait at once, and the test could read the old picture, which has exactly the expected size. I therefore give each step a name and use it for both the file and the trace message. The first step saves smaller.bmp and the last one saves in_a_row.bmp.

A window that reaches the right place may still be moved by an answer to an earlier size. The fixture's Settle is made for this: it waits until the manager has caught up, calls Refocus, and does both a second time. It asserts the same Refocus that the loop asserts now, so it can stand in its place without losing a check. After it I check the window once more, and only then capture the frame.

The sizes are set by separate SetScreenSize calls, so the pace is whatever those calls allow. I add no sleep between them and make no claim that the program misses any of the sizes passed through. The test pins down only the outcome: whatever happened in between, the window and the picture match the last size.

The comparison of the drawn picture with the screen, the clean close, and the searches for Fullscreen in the standard error and in Config.ini all stay. Because the new step happens before the close, those last two checks now also cover the sizes set in a row. The opening comment has to describe the fourth step and the openbox state. The loop was the place that used std::array, so its include gives way to the one for std::vector.

@@ -1,8 +1,11 @@
 // Both programs in fullscreen at the title on a screen of 1280 x 1024 whose
-// size another program then sets to 800 x 600, 640 x 480 and 1920 x 1080,
-// as xrandr -s does. With no window manager the program places its window
-// over the screen itself; under openbox openbox's fullscreen covers it. At
-// each size the window comes to cover the new screen exactly, and the game
+// size another program then sets, as xrandr -s does: to 800 x 600, 640 x 480
+// and 1920 x 1080, each once the game has followed the one before, then to
+// 640 x 480, 1920 x 1080 and 800 x 600 in a row, of which the last stays.
+// With no window manager the program places its window over the screen
+// itself; under openbox openbox's fullscreen covers it, which the window is
+// in at the start and at each size that stays. At each of these sizes the
+// window comes to cover the new screen exactly and stays there, and the game
 // draws its whole picture at that size there: the back buffer, read back,
 // is the screen's size and shows the title screen whole, and the logo stands
 // on the screen where the back buffer has it. The fullscreen is the player's
@@ -17,10 +20,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,16 +43,46 @@
     }
 };
 
+struct ScreenSize
+{
+    int mWidth;
+    int mHeight;
+};
+
+// Sizes the screen is set to one right after another, the last of which
+// stays: one that neither the screen before nor the others have, so that a
+// window of that size has followed the last.
+struct SizeChange
+{
+    const char* mName; // of the frame saved after it, too
+    std::vector<ScreenSize> mSizes;
+};
+
+const SizeChange kChanges[] = {
+    {"smaller", {{800, 600}}},
+    {"smallest", {{640, 480}}},
+    {"largest", {{1920, 1080}}},
+    {"in_a_row", {{640, 480}, {1920, 1080}, {800, 600}}},
+};
+
 // Waits until the display server has pid's game window over the whole
-// screen of width x height; what it has then.
-OnScreen WaitForWindowOver(pid_t pid, int width, int height)
+// screen of width x height, in the window manager's fullscreen where one
+// runs (managed), and expects it so.
+void ExpectWindowOver(pid_t pid, int width, int height, bool managed)
 {
-    return WaitForWindowWhere(
+    const OnScreen shown = WaitForWindowWhere(
         pid,
-        [&](const OnScreen& shown) {
-            return shown.mX == 0 && shown.mY == 0 && shown.mWidth == width && shown.mHeight == height;
+        [&](const OnScreen& seen) {
+            return seen.mX == 0 && seen.mY == 0 && seen.mWidth == width && seen.mHeight == height &&
+                   (seen.mFullscreenState || !managed);
         },
         kStepLimit);
+    ASSERT_TRUE(shown.mFound);
+    EXPECT_EQ(shown.mX, 0);
+    EXPECT_EQ(shown.mY, 0);
+    EXPECT_EQ(shown.mWidth, width);
+    EXPECT_EQ(shown.mHeight, height);
+    EXPECT_TRUE(shown.mFullscreenState || !managed) << "in the window manager's fullscreen";
 }
 
 TEST_P(FullscreenOnAResizedScreen, FollowsEachNewSizeOfTheScreen)
@@ -60,21 +93,23 @@
         ASSERT_TRUE(failure.empty()) << failure;
     }
     const std::filesystem::path& log = run.GetLog();
-    for (const auto& [width, height] : std::array<std::array<int, 2>, 3>{{{800, 600}, {640, 480}, {1920, 1080}}})
+    const bool managed = mManager != nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOver(run.GetPid(), 1280, 1024, managed)) << "before any change";
+    for (const SizeChange& change : kChanges)
     {
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        SCOPED_TRACE("the screen at " + size);
-        ASSERT_TRUE(mDisplay->SetScreenSize(width, height));
-        const OnScreen shown = WaitForWindowOver(run.GetPid(), width, height);
-        ASSERT_TRUE(shown.mFound);
-        EXPECT_EQ(shown.mX, 0);
-        EXPECT_EQ(shown.mY, 0);
-        EXPECT_EQ(shown.mWidth, width);
-        EXPECT_EQ(shown.mHeight, height);
-        ASSERT_TRUE(run.Refocus()) << ReadWhole(log);
+        const std::string name = change.mName;
+        SCOPED_TRACE("the change of the screen's size: " + name);
+        for (const ScreenSize& size : change.mSizes)
+            ASSERT_TRUE(mDisplay->SetScreenSize(size.mWidth, size.mHeight));
+        const int width = change.mSizes.back().mWidth;
+        const int height = change.mSizes.back().mHeight;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowOver(run.GetPid(), width, height, managed));
+        // No late answer to an earlier size takes it away again.
+        ASSERT_NO_FATAL_FAILURE(Settle(run, mManager.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowOver(run.GetPid(), width, height, managed));
 
         Picture drawn;
-        ASSERT_TRUE(run.CaptureFrame(Saved("capture"), Saved(size + ".bmp"), drawn)) << ReadWhole(log);
+        ASSERT_TRUE(run.CaptureFrame(Saved("capture"), Saved(name + ".bmp"), drawn)) << ReadWhole(log);
         EXPECT_EQ(drawn.mWidth, width) << "drawn at the screen's size";
         EXPECT_EQ(drawn.mHeight, height);
         ASSERT_NO_FATAL_FAILURE(ExpectTitleDrawnWhole(drawn, 0, drawn.mWidth));
